WORDGUESS_FAULT_ON and WORDGUESS_HOLD_ON reach the first call of a name and no other. To fail the second fsync, a test has to work out its overall number, which shifts whenever the program makes one more call before it. A disk that stays full cannot be imitated either, because the fault strikes once. Both variables should accept call:k for the k-th call of that name. WORDGUESS_FAULT_ON should also accept call:k+ for the k-th and every later one, with any pause applied to each failing call. A bare name must keep its present meaning.

The shim offers two ways to choose the call that fails. WORDGUESS_FAULT_AT gives a number among the counted calls, and WORDGUESS_FAULT_ON gives a name. In count_call the name is compared whole with strcmp, and as soon as a call is hit, fault_on becomes nullptr. So a name can mean only the first call that bears it. Holds have the same limit, because hold_if_asked compares WORDGUESS_HOLD_ON with the name and lets the static held stop any second hold.

That leaves later calls of a name reachable only by overall number. Such a number is fragile: it depends on every counted call that comes before. If the program gains one fstat early on, a test written for the fifth call quietly hits something else, and it may still pass. A position among calls of the same name moves only when calls of that name change, which is much closer to what the test means to say.

The second gap is duration. An ENOSPC that strikes one write and then vanishes tests recovery from a passing fault. A real full disk refuses the next write too, and the present hit logic has no way to express that, since both the number and the name are good for one call.

I put the position into the value itself, as fsync:2 or write:1+, instead of adding separate variables for the position and for the duration. A separate position variable would need a twin for holds, and a leftover one in the environment would change the meaning of a bare name. With the suffix, the name and its position travel together, and both variables can share one reader. The names that appear beside these lines contain hyphens at most, so a colon is probably safe as a separator.

The choice becomes a small struct, NamedCall, holding the name with its length, the position first, the flag onward and the count seen. Its method comes is told of each call. It returns false for a different name, and otherwise increments seen and compares it with first. The length is checked before memcmp, so a longer name that merely begins with the same letters does not match. That keeps the exactness strcmp gives today.

All members of NamedCall have constant initializers, which matters for the global fault_on. In a preloaded library a wrapped call may arrive before the library's own dynamic initialization has run. Here the default value is a constant, so no late initializer can overwrite what setup has already stored.

named_call reads the text. Without a colon it leaves first at 1 and onward false, which is the present meaning of a bare name. With a colon it takes the number through strtol and accepts only nothing or a single plus sign after it. A null text, a number below 1 or other trailing text chooses no call at all. A value such as fsync:2 matches nothing today either, so a malformed suffix ends up where it would now.

Take a run whose counted calls are open, write, fsync, write, fsync, with WORDGUESS_FAULT=eio. Today WORDGUESS_FAULT_ON=fsync fails call 3 and clears fault_on, so call 5 goes through. WORDGUESS_FAULT_ON=fsync:2 does nothing today, since strcmp compares "fsync:2" with "fsync". Under the new lines call 3 brings seen to 1, which is below first, and call 5 brings it to 2, which is the hit. The bare name still hits call 3 only.

For the full disk, take the same run with WORDGUESS_FAULT=enospc and WORDGUESS_FAULT_ON=write:1+. The present comparison never matches that text, so no call fails. With onward set, comes returns true at call 2 and again at call 4, and both get the enospc kind. With write:2+ the first write succeeds and only call 4 fails in this run, which imitates a disk that fills up halfway.

The clearing after a hit needs care, because WORDGUESS_FAULT_AT and WORDGUESS_FAULT_ON can be set together. At present a hit by number also uses up the name. I keep that by resetting fault_on after any hit unless onward is set. For an open-ended choice the reset would defeat the purpose, so the numbered fault simply adds to it. I also call comes before looking at the number, so that the count by name is right even when the numbered call bears the same name.

On the hold side, hold_on becomes a function-local static read from the environment once, because its count has to survive from one call to the next. The held flag stays as it is, so there is still one hold in all, and a plus sign in WORDGUESS_HOLD_ON would hold only the k-th call. The gain is largest for pselect, whose waits are probably outside the numbering: pselect:2 can reach a second wait that a number could not. I do not call setup from there, which avoids opening the log any earlier than now.

The pause follows from the existing condition, hit && pause_ms > 0. With an open-ended choice it holds for every failing call, so the header comment has to say that each failing call waits. The opening sentence, which promises that one call fails, needs correcting as well. The comment above hold_if_asked speaks of the first call of the name, so it changes too.

One combination deserves caution: eintr with a plus sign. A program that retries an interrupted call would then retry without end, because every retry is another call of the same name and is hit again. That is a faithful consequence of the request and not something the shim should soften. A test using it needs its own time limit, and a test of repeated errors is usually better served by eio or enospc.

A test should pin down that a bare name hits exactly one call, that fsync:2 spares the first fsync and hits the second, and that write:1+ hits every write. It should also check that fsync:0 and fsync:2x hit nothing, and that a hold on pselect:2 begins at the second wait. Where a test relies on a k-th call, it should also confirm that the fault really struck, because a program that makes fewer calls of that name would otherwise pass without having been tested.

@@ -1,20 +1,25 @@
 // Preloaded into the program under test: watches every system call the
 // program makes on dic.txt, on the new lists made beside it to take its
-// place (dic.txt.*), and on the folder it flushes, and makes one of them
+// place (dic.txt.*), and on the folder it flushes, and makes chosen ones
 // fail on demand.
 //
 //   WORDGUESS_FAULT_LOG=file    one line per call: "<n> <call> <outcome>",
 //                               and "- confirm" when the program writes
 //                               WORDGUESS_FAULT_WATCH to standard output
 //   WORDGUESS_FAULT_AT=n        the n-th call (from 1) fails, once
-//   WORDGUESS_FAULT_ON=call     or the first call of that name does
+//   WORDGUESS_FAULT_ON=call     or the first call of that name does;
+//                     =call:k   or the k-th of that name (from 1), once,
+//                               as in fsync:2
+//                     =call:k+  or the k-th and every later one, as a
+//                               disk that stays full would: write:1+
 //   WORDGUESS_FAULT=kind        eio, enospc, eintr or short (a read or
 //                               write of half the bytes)
-//   WORDGUESS_FAULT_PAUSE_MS=t  the failing call waits t ms first, so that
+//   WORDGUESS_FAULT_PAUSE_MS=t  each failing call waits t ms first, so that
 //                               another copy can come up against the lock
 //   WORDGUESS_HOLD_ON=call      the first call of that name is held back,
-//                               not failed, so that another copy acts in
-//                               between:
+//                     =call:k   or the k-th, as in pselect:2; not failed,
+//                               so that another copy acts in between (one
+//                               hold in all):
 //   WORDGUESS_HOLD_MS=t           for t ms,
 //   WORDGUESS_HOLD_UNTIL=file     or until file exists (at most 60 s)
 //   WORDGUESS_HOLD_AT=n         or the n-th call is held so
@@ -53,6 +58,45 @@
 
 enum class Kind { none, eio, enospc, eintr, short_count };
 
+// Calls chosen by name, as WORDGUESS_FAULT_ON and WORDGUESS_HOLD_ON give
+// them, with the count of those seen so far.
+struct NamedCall {
+    const char *name = nullptr;  // ends after name_length; null for none
+    size_t name_length = 0;
+    long first = 1;       // which call of that name, from 1
+    bool onward = false;  // and every later one
+    long seen = 0;
+
+    // Takes note of one call; true when it is a chosen one.
+    bool comes(const char *call)
+    {
+        if (!name || strlen(call) != name_length || memcmp(call, name, name_length) != 0)
+            return false;
+        seen++;
+        return onward ? seen >= first : seen == first;
+    }
+};
+
+// Reads "call", "call:k" or "call:k+".  No call is chosen when text is
+// null, or when something else follows the colon.
+NamedCall named_call(const char *text)
+{
+    NamedCall chosen;
+    if (!text)
+        return chosen;
+    const char *colon = strchr(text, ':');
+    if (colon) {
+        char *rest;
+        chosen.first = strtol(colon + 1, &rest, 10);
+        chosen.onward = strcmp(rest, "+") == 0;
+        if (chosen.first < 1 || (*rest && !chosen.onward))
+            return NamedCall();
+    }
+    chosen.name = text;
+    chosen.name_length = colon ? (size_t)(colon - text) : strlen(text);
+    return chosen;
+}
+
 // What a fd is to the shim.
 enum Watched : unsigned char { NOT_WATCHED, LIST_FILE, FOLDER };
 const int MAX_FD = 4096;
@@ -60,7 +104,7 @@
 
 long calls;
 long fault_at;
-const char *fault_on;
+NamedCall fault_on;
 long pause_ms;
 Kind fault_kind = Kind::none;
 int log_fd = -1;
@@ -89,7 +133,7 @@
     const char *at = getenv("WORDGUESS_FAULT_AT");
     const char *kind = getenv("WORDGUESS_FAULT");
     fault_at = at ? atol(at) : 0;
-    fault_on = getenv("WORDGUESS_FAULT_ON");
+    fault_on = named_call(getenv("WORDGUESS_FAULT_ON"));
     const char *pause = getenv("WORDGUESS_FAULT_PAUSE_MS");
     pause_ms = pause ? atol(pause) : 0;
     if (kind) {
@@ -235,14 +279,15 @@
 
 void hold_now();
 
-// Holds the first call named WORDGUESS_HOLD_ON, or the call numbered
-// WORDGUESS_HOLD_AT, back, as asked.
+// Holds the call that WORDGUESS_HOLD_ON chooses by name, or the call
+// numbered WORDGUESS_HOLD_AT, back, as asked.
 void hold_if_asked(const char *name, long n)
 {
     static bool held;
-    const char *hold_on = getenv("WORDGUESS_HOLD_ON");
+    // Read once: it counts the calls of its name.
+    static NamedCall hold_on = named_call(getenv("WORDGUESS_HOLD_ON"));
     const char *hold_at = getenv("WORDGUESS_HOLD_AT");
-    bool due = (hold_on && strcmp(hold_on, name) == 0) || (hold_at && atol(hold_at) == n);
+    bool due = hold_on.comes(name) || (hold_at && atol(hold_at) == n);
     if (held || !due)
         return;
     held = true;
@@ -273,9 +318,10 @@
     setup();
     long n = ++calls;
     hold_if_asked(name, n);
-    bool hit = n == fault_at || (fault_on && strcmp(fault_on, name) == 0);
-    if (hit)
-        fault_on = nullptr;  // once
+    bool named = fault_on.comes(name);  // asked first, to count every call
+    bool hit = named || n == fault_at;
+    if (hit && !fault_on.onward)
+        fault_on = NamedCall();  // once
     Kind kind = hit ? fault_kind : Kind::none;
     if (hit && pause_ms > 0)
         usleep((useconds_t)pause_ms * 1000);
